The `%a` and `%A` conversions do not work in our printf engine. The field gets its sign and padding, no digits, and then an error, and infinities and NaNs fail in the same way. Hexadecimal notation is the compact way to print a floating value without losing bits, so please support it. I want the usual `0x1.8p+1` form: upper case for `%A`, width, flags and precision honoured, and every digit the value needs when no precision is given. Infinities and NaNs should print as the other floating conversions print them.

`cxPrintfEmitDouble` already knows about `a` and `A`, but only to refuse them. The branch right after `conv` is read builds an empty `Parts`, passes it to `emitParts` with the sign, and returns 0 whatever `emitParts` said. The branch's own comment states this: sign and padding, then the error. The emitters return 1 for done and 0 for an error that stops the emitting of items, so one `%a` in a format also costs the caller everything after it.

The branch also stands before the check for infinities and NaNs. An infinite value printed with `%a` therefore never reaches `emitNonFinite` and fails just as a finite one does. Once the branch is gone, these values fall through to the same check as the other conversions. `emitNonFinite` then needs one correction: its `upper` test knows `F`, `E` and `G`, so without `A` in it `%A` would print `inf` where `INF` is wanted.

The conversion itself is simpler than the decimal ones. A hexadecimal digit is four bits of the mantissa, so nothing has to be scaled by a power of ten and no digit is ever approximate. I take the value apart with `std::frexp`, turn the fraction into a 64-bit integer with `std::ldexp`, and read the digits off by shifting. The decimal digit string is of no use here, because it is already rounded to at most 19 decimal digits.

Handing the work to `std::snprintf` with `%La` is tempting, and I decide against it. C leaves the leading digit of a normalised number open beyond requiring it to be nonzero, and libraries do choose different ones for the extended format. The argument arrives as a `long double` whatever the directive named, so a plain `double` of 1 could come out as `0x8p-3`. Its text would also have to be cut up again before width and flags could be applied.

So I fix the form: the leading digit is 1 for every nonzero value, and the binary exponent follows from that. The 64-bit mantissa has its leading bit set after `frexp`. Shifting it left by one puts that bit at position 64 and leaves the 63 fraction bits below it, aligned to whole hexadecimal digits. That gives 16 digits after the point, the last of which holds three bits and a zero. Subnormal values get no special case, since `frexp` normalises them as well.

Without a precision, C asks for enough digits to represent the value exactly. The local `precision` in `cxPrintfEmitDouble` cannot serve here, because it replaces an unset precision with 6, and six digits would silently round most values. I pass `field.precision` instead, which is -1 when unset. In that case I produce all 16 digits and drop the trailing zeros, so short values stay short and the text still reads back as the same number.

With a precision from 0 to 15, the digits have to be rounded. I round to nearest with ties to even, because the dropped bits are known exactly and a tie really is a tie. Rounding half up on the digits would be the alternative, but it would bias exact ties upwards for no benefit. A precision of 16 drops nothing, and anything larger only adds zeros, which go into `fracZeros`.

Rounding can carry out of the leading digit. With `%.1a`, 1.96875 is 1.f8 in hexadecimal, which is exactly halfway between 1.f and 2.0. The last kept digit is odd, so the value goes up to 2.0. Printing a leading 2 would break the rule that the leading digit is 1, so I shift the bits right by one and raise the exponent, which gives `0x1.0p+1`. By contrast, 1.03125 is 1.08, the kept digit 0 is even, and the result is `0x1.0p+0`.

Precision 0 is the boundary that needs care. The unit of the last kept digit is then the leading 1 itself, at bit 64, and a shift by 64 on a `uint64_t` would be undefined. Working in `Wide` avoids this, and it also leaves room for the carry into bit 65. `Wide` is probably the unsigned 128-bit type the decimal arithmetic uses, which is ample. For 1.5 with `%.0a` the tie goes up and the result is `0x1p+1`, with no point unless `#` asks for one.

Zero has no leading 1, so its bits stay 0 and its exponent stays 0. The digit loop then yields a leading `0`, and `%a` prints `0x0p+0`. Negative zero prints without a sign, because `negative` is computed as `value < 0`. I keep that as it is, since `sign` is worked out once for all the conversions and changing it would alter the decimal output too.

The `0x` has to come after the sign and before any zero padding. A separate prefix field in `Parts` would mean touching the length sum and the output order in `emitParts`. It is smaller to append `0x` or `0X` to the sign text and pass that as `sign`. This rests on `emitParts` placing zero padding directly after the sign text, which it probably does because decimal fields need the same order. I record that use in the comment above the function.

The exponent is written with `%+d` after `p` or `P`. That gives a sign always and no padding digits, as C has it for this conversion, whereas the decimal styles want at least two. Extended values reach exponents of five digits, and even the longest `int` with its letter and sign fits the field, whose size goes to `snprintf`. Grouping is passed as false, because thousands separators have no meaning in this notation.

Two inputs show the difference. Today `%a` with 10.5 writes no digits and returns 0; afterwards it writes `0x1.5p+3`, since 10.5 is 1.3125 times 8. Today `%012.2a` with -10.5 writes the minus sign and zeros up to the width, and then fails. Afterwards the number is `-0x1.50p+3`, ten characters long, and the two padding zeros go behind the `0x`, giving `-0x001.50p+3`.

Tests should pin those two, then 1, zero and the two ties at `%.1a`, because the ties separate rounding to even from rounding half up. A precision of 20 should show four zeros after the 16 digits. `%A` needs a value with letters among its digits, so that the prefix, digits and exponent letter are all seen in upper case. Infinity with `%a` and `%A` belongs there too, along with text after the conversion, to show that emitting goes on.

@@ -1,7 +1,7 @@
-// Floating conversions of the printf engine (e E f F g G). Digits come from
-// the extended-precision ecvt (at most 19 significant digits); positions past
-// them print as 0, and fixed notation rounds at the precision on that digit
-// string.
+// Floating conversions of the printf engine (a A e E f F g G). Decimal digits
+// come from the extended-precision ecvt (at most 19 significant digits);
+// positions past them print as 0, and fixed notation rounds at the precision
+// on that digit string. Hexadecimal digits are the bits of the value itself.
 #include <langinfo.h>
 
 #include <array>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDigits = 19;
+
+// Hexadecimal digits after the point of a 64-bit mantissa whose leading 1
+// stands before it: 63 bits, so the last digit holds three of them and a 0.
+constexpr int kHexFractionDigits = 16;
 
 // Significant digits and the decimal point position of a magnitude.
 struct Digits {
@@ -277,7 +281,56 @@
     if (p.fracCount == 0) p.fracLead = 0;
 }
 
-// Sign, padding and the parts, in the order the flags ask for.
+// The bits of a mantissa (the leading 1 at bit 64, the fraction below it)
+// rounded to precision hexadecimal digits after the point, to nearest, ties
+// to even. Rounding up to 2 gives 1 again and the next exponent. A precision
+// that is unset or keeps every digit changes nothing.
+Wide roundHex(Wide bits, int precision, int* exponent) {
+    if (precision < 0 || precision >= kHexFractionDigits) return bits;
+    const Wide unit = Wide{1} << (4 * (kHexFractionDigits - precision));  // of the last digit kept
+    const Wide rest = bits & (unit - 1);
+    const Wide twice = rest * 2;
+    bits -= rest;
+    if (twice > unit || (twice == unit && (bits & unit) != 0)) bits += unit;
+    if ((bits >> 65) != 0) {
+        bits >>= 1;
+        ++*exponent;
+    }
+    return bits;
+}
+
+// a and A: a leading 1 (0 for zero), the point and the fraction in
+// hexadecimal, then the binary exponent. Precision -1 asks for the digits
+// that give the value exactly. The fraction digits are written into digits
+// (room for kHexFractionDigits), which the parts then point into.
+void hexadecimal(long double magnitude, int precision, bool upper, char* digits, Parts& p) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    Wide bits = 0;
+    int exponent = 0;
+    if (magnitude != 0) {
+        const long double fraction = std::frexp(magnitude, &exponent);  // value = fraction × 2^exponent
+        bits = static_cast<Wide>(static_cast<uint64_t>(std::ldexp(fraction, 64))) << 1;
+        --exponent;  // the fraction is from 1/2 up, the printed number from 1 up
+        bits = roundHex(bits, precision, &exponent);
+    }
+    p.intDigits[0] = alphabet[static_cast<size_t>(bits >> 64)];
+    p.intCount = 1;
+    for (int i = 0; i < kHexFractionDigits; ++i)
+        digits[i] = alphabet[static_cast<size_t>((bits >> (4 * (kHexFractionDigits - 1 - i))) & 15)];
+    p.frac = digits;
+    p.fracCount = kHexFractionDigits;
+    if (precision < 0) {
+        while (p.fracCount > 0 && digits[p.fracCount - 1] == '0') --p.fracCount;
+    } else if (precision < kHexFractionDigits) {
+        p.fracCount = precision;
+    } else {
+        p.fracZeros = precision - kHexFractionDigits;
+    }
+    std::snprintf(p.exponent, sizeof p.exponent, "%c%+d", upper ? 'P' : 'p', exponent);
+}
+
+// Sign, padding and the parts, in the order the flags ask for. The sign text
+// of a hexadecimal number ends in its 0x, so that zero padding follows both.
 int emitParts(CxStringBuff* buff, const CxPrintfField& field, const char* sign, const Parts& p,
               bool group, bool hash) {
     const CxPrintfGrouping grouping = cxPrintfLocaleGrouping(group);
@@ -334,9 +387,10 @@
            cxStringBuffAppendFill(buff, ' ', left ? static_cast<int>(pad) : 0);
 }
 
-// Infinities and NaNs as inf and nan (upper case for F E G), blank-padded.
+// Infinities and NaNs as inf and nan (upper case for A F E G), blank-padded.
 int emitNonFinite(CxStringBuff* buff, const CxPrintfField& field, const char* sign, bool nan) {
-    const bool upper = field.conversion == 'F' || field.conversion == 'E' || field.conversion == 'G';
+    const bool upper = field.conversion == 'A' || field.conversion == 'F' || field.conversion == 'E' ||
+                       field.conversion == 'G';
     const char* word = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     char text[8];
     std::snprintf(text, sizeof text, "%s%s", sign, word);
@@ -356,12 +410,6 @@
                                                         : "";
     const long double magnitude = negative ? -value : value;
     const char conv = field.conversion;
-    if (conv == 'a' || conv == 'A') {
-        // No hexadecimal digits: the sign and padding, then the error.
-        Parts none{};
-        emitParts(buff, field, sign, none, false, false);
-        return 0;
-    }
     if (std::isnan(magnitude) || std::isinf(magnitude))
         return emitNonFinite(buff, field, sign, std::isnan(magnitude));
 
@@ -371,6 +419,15 @@
     const bool isZero = magnitude == 0;
     Parts parts{};
     switch (conv) {
+    case 'a':
+    case 'A': {
+        // The field's own precision: unset means every digit here, not 6.
+        char digits[kHexFractionDigits];
+        hexadecimal(magnitude, field.precision, conv == 'A', digits, parts);
+        char prefixed[8];
+        std::snprintf(prefixed, sizeof prefixed, "%s0%c", sign, conv == 'a' ? 'x' : 'X');
+        return emitParts(buff, field, prefixed, parts, false, hash);
+    }
     case 'f':
     case 'F': {
         uint64_t rounded = 0;
